When HostRealDriver.CapturesFramesThroughTheWholeDriver stops at a fatal assertion, the verifier handler it installed stays in place and refers to a local list that no longer exists. The violations gathered so far are not reported either, although they may explain the failure. The list is also filled without protection against violations raised on several threads. However the test ends, the previous handler should come back and the violations gathered should be reported as failures. Also cover leaving the scope while a pin is still streaming, with no violations and no leaked pool blocks.

The test installs a verifier handler that appends to `violations`, a vector on the test's own stack, and keeps the old handler in `previous`. The old handler is put back, and the vector is turned into failures, by two statements at the very end of the function. This works only when control reaches those statements.

It often would not reach them in a failing run. A gtest `ASSERT_` macro returns from the function it stands in, and the body uses them, for instance `ASSERT_NE(vga, nullptr)`. After such a return the vector is destroyed, while the process-wide handler still holds a reference to it. The next violation raised anywhere in the same process then appends to a dead object.

The second consequence is quieter. Whatever the verifier said before the assertion failed is dropped, because the loop with `ADD_FAILURE()` never runs. That is the moment when the text is most useful, since a broken kernel rule may well be the reason the later step failed.

Take a driver that publishes no 640-wide I420 range, with one violation raised during start. Under the present lines `vga` is `nullptr`, the assertion fails and the function returns. The output shows one failure and no violation, and the handler still refers to the destroyed vector. Under the new lines the same return runs the destructor of `violations`, so the previous handler is back and the output shows two failures, the second carrying the rule and its detail.

There is also a race in the handler itself. The lambda calls `push_back` with no lock. The pin has a delivery thread of its own, the emulated camera is called from a bus thread, and stream class completions may arrive on any thread. I infer that the verifier calls the handler on the thread that broke the rule, and I do not know that it serialises those calls. If two threads report at once, the present vector can be corrupted or lose an entry, whereas with a mutex both texts are kept.

A scope-bound object is the natural answer. `ViolationLog` installs the handler in its constructor, and its destructor restores the previous one and reports. The destructor runs on a normal end, on an assertion's return and when an exception unwinds the function, so no exit path needs code of its own. The alternative would be to move the body into a helper function and check for fatal failures after it. That covers the assertions but not an exception, and it leaves the lock to be solved separately.

Order matters in two places. Inside the class, `previous_` is declared last, because its initialiser installs the handler, and the handler uses the mutex and the vector. Both must already be constructed if a violation comes in at once. In the destructor the old handler goes back first, and only then does the loop read the list.

In the test, the log has to be the first local, so that it is destroyed last. The driver, the device and the pin live in the inner block and are torn down before it. Violations raised during that teardown are therefore still collected and then reported. That is valuable on an early return, since teardown of a half-finished run is exactly where a driver could break a rule.

For the type of `previous_` I use `std::function` taking a `const platform::verifier::Violation&`. The present code passes a capturing lambda with that parameter and later hands the returned value back, so the handler type is probably this one. If it is an alias or a close relative, the conversion should still work in both directions. The failure text stays the rule, a colon and a space, then the detail.

`ADD_FAILURE()` is safe in a destructor, because it records a non-fatal failure and does not return from the function. A run without violations has an empty list, so it reports nothing and its result is the same as today.

Once an early exit is supposed to be clean, it deserves a case of its own. The existing test ends by resetting the device and the driver explicitly, so it does not show what happens when the scope is simply left with the pin in `KSSTATE_RUN`, as a failed assertion would leave it. The new case opens the same format, waits for one completed read, and lets the block end with reads still queued.

The host interface promises the outcome. Destroying a pin closes it, which walks it to `KSSTATE_STOP` and brings the outstanding reads back. Destroying the device stops it and runs the removal leak report, and destroying the driver unloads it and runs the unload report. The locals are declared as driver, device, pin, so they go in the opposite order. After the block I expect `LastRemovalLeaks()` and `LastUnloadLeaks()` to be zero, and the log turns any violation on that path into a failure.

Both cases need the same published range, so the search for it moves into `VgaRange`. The condition stays as it is: a video range, subtype I420, width 640. It also keeps the last match, as the present loop does, because `found` is overwritten on every hit. If nothing matches it returns `nullptr`, and the `ASSERT_NE` after the call still catches that.

What the tests should pin down is that an abandoned capture leaves no pool blocks and no violations. I do not provoke a violation on purpose to test the log, because that would mean relying on more of the verifier's interface than this test uses. The new case waits for its single frame with the generous limit of 20 seconds of platform-clock time and runs at speed 4, so it should stay short without becoming sensitive to a loaded machine.

@@ -2,11 +2,16 @@
 // lumacap tool does: DriverEntry, plug, start, the published ranges and the
 // frame rates, intersection, a pin opened with the format, RUN, frames with
 // their stream header and frame information, STOP, close, stop, unload, with
-// the verifier on and nothing left in the pool.
+// the verifier on and nothing left in the pool; and the same capture left
+// while the pin streams, as a failed assertion leaves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver/minidriver/minidriver.h"
 #include "emulator/camera.h"
@@ -21,6 +26,40 @@
 
 using platform::clock::kTicksPerSecond;
 namespace fs = std::filesystem;
+
+// Collects the verifier's violations while it lives. However the test leaves
+// its scope (the end, a failed assertion, an exception), the previous handler
+// comes back and every violation collected is reported as a failure. Declare
+// it before the driver, so that the teardown is watched as well.
+class ViolationLog {
+public:
+    ViolationLog()
+        : previous_(platform::verifier::SetViolationHandler(
+              [this](const platform::verifier::Violation& v) { Add(v); }))
+    {
+    }
+    ~ViolationLog()
+    {
+        platform::verifier::SetViolationHandler(previous_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& v : violations_) ADD_FAILURE() << v;
+    }
+    ViolationLog(const ViolationLog&) = delete;
+    ViolationLog& operator=(const ViolationLog&) = delete;
+
+private:
+    // Violations may come from several threads at once.
+    void Add(const platform::verifier::Violation& v)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        violations_.push_back(v.rule + ": " + v.detail);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> violations_;  // guarded by mutex_
+    // Last: initialising it installs the handler, which uses the members above.
+    std::function<void(const platform::verifier::Violation&)> previous_;
+};
 
 // The installation: the registry content and a system root with the setting
 // texts and code images at their places.
@@ -54,13 +93,21 @@
     fs::path root_;
 };
 
+// The stream's published 640-wide I420 range, or nullptr.
+const host::DataRange* VgaRange(const host::StreamDescription& stream)
+{
+    const host::DataRange* found = nullptr;
+    for (const host::DataRange& r : stream.ranges) {
+        if (r.Video() != nullptr && r.Subtype() == "I420" &&
+            r.Video()->VideoInfoHeader.bmiHeader.biWidth == 640)
+            found = &r;
+    }
+    return found;
+}
+
 TEST(HostRealDriver, CapturesFramesThroughTheWholeDriver)
 {
-    std::vector<std::string> violations;
-    auto previous =
-        platform::verifier::SetViolationHandler([&](const platform::verifier::Violation& v) {
-            violations.push_back(v.rule + ": " + v.detail);
-        });
+    ViolationLog violations;
     // Fast enough to keep the test short, slow enough that the emulated
     // camera and the image library keep up with the bus on a loaded machine
     // (past that, frames are dropped for want of CPU, not by the driver).
@@ -79,12 +126,7 @@
         ASSERT_EQ(device->Description().streams.size(), 1u);
         const host::StreamDescription& s = device->Description().streams[0];
         EXPECT_EQ(s.VideoRanges().size(), 15u);
-        const host::DataRange* vga = nullptr;
-        for (const host::DataRange& r : s.ranges) {
-            if (r.Video() != nullptr && r.Subtype() == "I420" &&
-                r.Video()->VideoInfoHeader.bmiHeader.biWidth == 640)
-                vga = &r;
-        }
+        const host::DataRange* vga = VgaRange(s);
         ASSERT_NE(vga, nullptr);
         std::vector<LONGLONG> intervals;
         EXPECT_EQ(device->GetFrameRates(0, 0, {640, 480}, &intervals).status, STATUS_SUCCESS);
@@ -163,8 +205,38 @@
         driver.reset();
         EXPECT_EQ(host::Driver::LastUnloadLeaks(), 0u);
     }
-    platform::verifier::SetViolationHandler(previous);
-    for (const std::string& v : violations) ADD_FAILURE() << v;
 }
 
+// The way out a failed assertion takes: the scope ends with the pin running
+// and reads queued, and the destructors alone close, stop and unload.
+TEST(HostRealDriver, LeavesNothingBehindWhenLeftWhileStreaming)
+{
+    ViolationLog violations;
+    platform::clock::ScopedSpeed fast(4);
+    {
+        Installation installation;
+        emulator::CameraOptions options;
+        options.speed = usbsim::BusSpeed::High;
+        emulator::Camera camera(options);
+        std::unique_ptr<host::Driver> driver;
+        ASSERT_EQ(host::Driver::Load(DriverEntry, {}, &driver), STATUS_SUCCESS);
+        std::unique_ptr<host::CameraDevice> device;
+        ASSERT_EQ(host::CameraDevice::Plug(*driver, camera, {}, &device), STATUS_SUCCESS);
+        ASSERT_EQ(device->Start(), STATUS_SUCCESS);
+        ASSERT_EQ(device->Description().streams.size(), 1u);
+        const host::DataRange* vga = VgaRange(device->Description().streams[0]);
+        ASSERT_NE(vga, nullptr);
+        host::VideoFormat format;
+        ASSERT_EQ(device->Intersect(0, *vga, &format), STATUS_SUCCESS);
+        std::unique_ptr<host::Pin> pin;
+        ASSERT_EQ(device->OpenPin(0, format, {}, &pin), STATUS_SUCCESS);
+        ASSERT_EQ(pin->StartReads({.depth = 4}), STATUS_SUCCESS);
+        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        host::Frame frame;
+        ASSERT_EQ(pin->NextFrame(&frame, 20 * kTicksPerSecond), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(host::CameraDevice::LastRemovalLeaks(), 0u);
+    EXPECT_EQ(host::Driver::LastUnloadLeaks(), 0u);
+}
+
 }  // namespace
